If STOP, SAVE & EXIT or DISCARD SESSION & EXIT fails with an error other than a log store failure, the program stays open and the user is told nothing. Say in the interface that an unexpected error stopped the exit, and still write the error's details to the error output.

Both exit actions run from a button press through the guard. The guard shows a LogStoreError on the status line, but it writes any other exception only to the error output. In discard_session_and_exit the catch covers LogStoreError alone, so anything else skips show_in_warning and leaves the warning open and unchanged, as if the button were dead. In save_session_and_exit the warning is already closed when stop_timer runs. An exception from there skips the check below it, including keep_status_in_sight, and the program simply carries on without a word about why it did not exit.

I handle this in the two functions rather than in the guard, because only they know where the user is looking. The discard failure belongs inside the warning, which covers the status line, and the save failure belongs on the status line, because the warning is gone by then. Each new handler catches everything else, shows a fixed sentence and rethrows. Rethrowing matters because the guard still records the type and text for whoever diagnoses the fault. The raw exception text would mean little to the user, so I keep it out of the message.

Suppose discard_running_session throws std::bad_alloc. Today the warning shows nothing new; afterwards it reads "❌ Unexpected error while discarding the session", and the exception still reaches the guard. With a LogStoreError whose reason is "Permission denied", the warning shows "❌ Permission denied" both before and after, and the function returns. For a std::runtime_error from stop_timer, the status line now reads "❌ Unexpected error while stopping the session", and keep_status_in_sight drops the pending restore so that the message does not vanish.

The wording says only that an error happened during the step, because the session may or may not have been stored by then. STOP is meant to report storage failures itself, so a LogStoreError should not normally escape stop_timer. If one did, the guard would replace my sentence with the more precise reason, which is acceptable. A test should make each step throw something other than LogStoreError, then check the message, that the main window survives, and that the exception still leaves the function.

@@ -99,7 +99,17 @@
 
 void save_session_and_exit(App& app, MessageWindow* window) {
     window->close_window();
-    stop_timer(app);
+    try {
+        stop_timer(app);
+    } catch (...) {
+        // STOP says the failures it knows itself. Any other would reach only the error output,
+        // and the user, kept in the program, would not learn why.
+        show_temporary_status(app,
+                              QStringLiteral("❌ Unexpected error while stopping the session"),
+                              REFUSED_COLOUR, idle_or_ready_text(app));
+        keep_status_in_sight(app);
+        throw;
+    }
     // STOP keeps the session alive when it could not store it, and a stored session whose
     // autosave file stayed would be offered again at the next start: either way the program
     // goes on, with STOP's message in view.
@@ -117,6 +127,11 @@
     } catch (const LogStoreError& error) {
         show_in_warning(window, QStringLiteral("❌ ") + error.reason());
         return;
+    } catch (...) {
+        // The guard writes the details to the error output; the user must see that it failed.
+        show_in_warning(window,
+                        QStringLiteral("❌ Unexpected error while discarding the session"));
+        throw;
     }
     window->close_window();
     destroy_main_window(app);
